When a satin asks for underlay but its cover comes from the driver's fallback and leaves no rungs in the planner context, the cover is stitched on bare fabric. Such satins should get the requested underlay, laid along the middle of the shape where cover stitches pass. Underlay for a fallback cover should also no longer follow planned columns that gave no cover, since those were never stitched.

`satinColumnPlanner` builds the underlay from `context.columns` alone. That works when the cover is stitched through the planner, because the rungs are recorded on the way. The cover can also come from `fallback(context)`, though, and nothing in these lines makes a fallback record anything. If it returns runs and leaves `context.columns` empty, `satinColumnUnderlay` receives an empty list. The result then probably holds no underlay, even though `params.underlay` asks for one.

There is a related problem in the same step. The fallback runs on the context that `plannedColumns` has just used. If a planned attempt records rungs but gives no usable cover, those rungs stay in the list, and the underlay follows columns that were never stitched. They would also make the list look filled, so a check for missing columns would miss exactly this case. I therefore clear `context.columns` before calling the fallback. After that, whatever the list holds comes from the fallback itself.

For an empty list, the existing `skeletonColumns` is the natural source of a middle line, since it already serves as the second choice in `plannedColumns`. I run it on a separate `PlannerContext` with the same rings, spacing and index, and use only the columns it records. Its runs are discarded, so the cover stays the fallback's. The alternative is to derive a centre line from the fallback's needle points, but those runs can have any form and carry no rung information. Demanding that every fallback record columns would move the burden to the callers and still leave a silent gap when one forgets.

A fallback may cover only part of the shape, and underlay outside the cover would show. So I keep a skeleton rung only if some cover stitch passes within the cover spacing of its centre. With a spacing of 0.4 mm, a rung centre 0.2 mm from the nearest stitch stays, while one 1.5 mm away is dropped. A dropped rung also ends the current column, so the underlay does not run across the gap. Take four rungs that are covered, covered, uncovered and covered: the first two form a column, and the last one is left out because a single rung gives no stretch to follow. Today the same input passes zero columns to `satinColumnUnderlay`. The check compares each rung with the cover stitches until one is near enough, which should be affordable because it happens only when no rungs were recorded.

A test should use a fallback that returns a plain zigzag over a smooth two-ring shape without touching the context, and expect underlay for `kCenterZigzag` and none for `kNone`. A second case should cover only half of the shape and check that the underlay stays near that half. When the context does hold columns, they are returned as they are, so covers that record their rungs keep their present source of underlay. Whether the driver does something of its own when the planner returns empty underlay still has to be checked, so that such satins do not get it twice.

@@ -1,6 +1,7 @@
 // The column planner: the columns of a shape planned over the ribbon
 // alignment or the fine skeleton's main lines, with the column underlay
-// following the rungs the cover was stitched on.
+// following the rungs the cover was stitched on, or the skeleton beneath a
+// cover that recorded none.
 #include "satin/column_planner.h"
 
 #include <algorithm>
@@ -94,6 +95,39 @@
   return skeletonColumns(context);
 }
 
+// Whether a stitch of the cover passes within reachMm of the point.
+bool coverPasses(const Runs& cover, geometry::Point point, double reachMm) {
+  return std::any_of(cover.begin(), cover.end(), [&](const Run& run) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      if (geometry::pointSegmentDistance(point, run[i - 1], run[i]) <= reachMm) return true;
+    }
+    return false;
+  });
+}
+
+// The columns the underlay follows: those the cover was stitched on or, for
+// a cover that recorded none, the stretches of the skeleton's columns that
+// lie beneath its stitches.
+std::vector<Column> underlayColumns(const PlannerContext& context, const Runs& cover) {
+  if (!context.columns.empty()) return context.columns;
+  PlannerContext skeleton{context.rings, context.spacing, {}, context.index};
+  skeletonColumns(skeleton);
+  std::vector<Column> columns;
+  for (const Column& column : skeleton.columns) {
+    Column beneath;
+    for (const ColumnRung& rung : column) {
+      if (coverPasses(cover, rung.c, context.spacing)) {
+        beneath.push_back(rung);
+        continue;
+      }
+      if (beneath.size() >= 2) columns.push_back(beneath);
+      beneath.clear();
+    }
+    if (beneath.size() >= 2) columns.push_back(std::move(beneath));
+  }
+  return columns;
+}
+
 double underlayLongest(double longestMm) {
   return longestMm > 0 ? std::min(kUnderlayLongestMm, longestMm) : kUnderlayLongestMm;
 }
@@ -108,12 +142,17 @@
   if (hasSharpNode(path) && decomposeIntoColumns(*rings)) return std::nullopt;
   PlannerContext context{*rings, spacingMm, {}};
   Runs cover = plannedColumns(path, context);
-  if (cover.empty() && fallback) cover = fallback(context);
+  if (cover.empty() && fallback) {
+    // Rungs of planned columns that gave no cover are not the fallback's.
+    context.columns.clear();
+    cover = fallback(context);
+  }
   cover = satinSplitLong(cover, context.rings, longestMm);
   if (cover.empty()) return std::nullopt;
   PlannerResult result{context.rings, {}, std::move(cover)};
   if (params.underlay != model::SatinUnderlay::kNone) {
-    result.underlay = satinSplitLong(satinColumnUnderlay(context.columns, context.rings, params.underlay),
+    const std::vector<Column> columns = underlayColumns(context, result.cover);
+    result.underlay = satinSplitLong(satinColumnUnderlay(columns, context.rings, params.underlay),
                                      context.rings, underlayLongest(longestMm), kUnderlaySimplifyMm,
                                      kUnderlayClearanceMm);
   }
